The slbmake test helpers spell out the low-byte-first decoding of library numbers by hand each time, with shifts and a cast that must be right in every copy. State that byte order once, so the helpers read clearly and cannot drift apart. Results must stay the same.

Methods and RecordOffset both take numbers straight out of the library's raw bytes, and both assemble them in place. Methods joins two bytes to get the length of the character stream. RecordOffset joins four bytes for the directory position at byte 18, and then four more for the offset stored in the entry it has reached. The two four-byte expressions are the same except for the index, and each needs a static_cast on its top byte, because 80h or more shifted by 24 does not fit an int. The comment that explains the cast stands at the first expression only, so a reader of the second has to connect the two. A wrong index or shift in one copy would make a test look at the wrong byte and blame slbmake for it.

I want one small function that takes the bytes, a position and a count. The count matters because the stream length is two bytes wide while the offsets are four. A helper for four bytes alone would leave the third copy of the byte order in Methods. The function starts at the highest byte and shifts a std::size_t accumulator left by 8 before it adds the next lower byte. No byte is ever shifted as an int, so the cast is no longer needed, and its comment can move to the one place where the width matters.

The values do not change. For length bytes 2Ch 01h, the present code computes 2Ch | 01h << 8, which is 300. The new loop takes 01h first, shifts it to 100h and adds 2Ch, which is again 300, so the attribute stream still begins 303 bytes after the character stream. For the offset bytes 00h 00h 00h 80h, both forms give 80000000h, the present one thanks to its cast and the new one because the accumulator is already wide.

Bounds stay unchecked, as the comment above RecordOffset already says, and the walk over the entries keeps its step of 3 + lib[pos + 2] + 4. I see no need for a new test, since this is test support code and the assertions that call Methods and RecordOffset probably cover both widths already. They should pass with their expected values untouched.

@@ -56,6 +56,15 @@
   std::string messages_;
 };
 
+// The number held in count bytes from at on, low byte first.
+std::size_t LittleEndian(const Bytes& lib, std::size_t at, std::size_t count) {
+  // The sum is a std::size_t from the start, because a top byte of 80h or more shifted by 24 does
+  // not fit an int.
+  std::size_t value = 0;
+  while (count > 0) value = value << 8 | lib[at + --count];
+  return value;
+}
+
 // The methods of the character and attribute streams of the record at offset.
 std::pair<int, int> Methods(const Bytes& lib, std::size_t record) {
   const std::size_t data = record + common::kSlbRecordHeadSize;
@@ -65,20 +74,17 @@
   // A stream is a method byte, a two-byte length with the low byte first, and the packed data.
   // Length bytes 2Ch 01h mean 300, which puts the attribute stream 303 bytes after the character
   // stream.
-  const std::size_t attrs = chars + 3 + (lib[chars + 1] | lib[chars + 2] << 8);
+  const std::size_t attrs = chars + 3 + LittleEndian(lib, chars + 1, 2);
   return {lib[chars], lib[attrs]};
 }
 
 // The entry counts from 0 and must exist, as nothing here checks the bounds.
 std::size_t RecordOffset(const Bytes& lib, std::size_t entry) {
-  // The top byte is widened before the shift, because 80h or more shifted by 24 does not fit an
-  // int.
-  std::size_t pos = lib[18] | lib[19] << 8 | lib[20] << 16 | static_cast<std::size_t>(lib[21]) << 24;
+  std::size_t pos = LittleEndian(lib, 18, 4);
   // Entries vary in size: three bytes, the last giving the length of the part that follows, then
   // that part and a four-byte offset. A length of 3 makes the entry 10 bytes long.
   for (; entry > 0; --entry) pos += 3 + lib[pos + 2] + 4;
-  const std::size_t at = pos + 3 + lib[pos + 2];
-  return lib[at] | lib[at + 1] << 8 | lib[at + 2] << 16 | static_cast<std::size_t>(lib[at + 3]) << 24;
+  return LittleEndian(lib, pos + 3 + lib[pos + 2], 4);
 }
 
 constexpr const char* kFramed = R"(# a framed box with a coloured title
